Steering can apply limits that belong to an earlier frame. This happens when the runner is alongside a separator whose x is not -1.5, 1.5 or 4.5, such as one on the road's outer left edge, and also when the runner's x is exactly the separator's x. The runner is then either held back with no reason or free to run along the separator's line. A separator that does not stand between two lanes should not restrict steering. A runner exactly on a separator's line should go to the side it is being dragged to, or to the right when there is no drag.

UpdatePosition keeps the allowed range in the members center and extent, so whatever it does not overwrite survives into the next frame. Inside the loop, a separator whose window covers Z sets restricted to true before anything else is known about it. The side table then writes a range only if e.sx is -1.5, 1.5 or 4.5, and only if X is strictly less than or strictly greater than e.sx. After the loop, the open-road range is restored only when restricted is still false.

That leaves two ways to be restricted without getting a range from that separator. One is an e.sx that the table does not know, and the other is X equal to e.sx. In both cases the clamp uses whatever center and extent held before. That may come from another separator in the same frame, from a separator already passed, or from the open road.

The unknown x is a realistic input. LevelTiles documents a separator as standing on its lane's left edge, and the lanes are centred on -3, 0, 3 and 6. The leftmost lane's left edge is therefore at -4.5, and the map loader probably builds a key with that x when a level image has a separator pixel in the top row. Every lane lies to the right of -4.5, so such a separator divides nothing and the whole road should stay open.

Take long separators at x 4.5, z 40 and at x -4.5, z 67. Their windows are 14.5, so the first holds for Z between 25.5 and 54.5 and the second for Z between 52.5 and 81.5. A runner at x 3 passes the first one on its left side, which sets center.x to 0 and extent.x to 3. At Z 60 only the second separator matches, but restricted is true and the old range stays in force. A drag of 0.1 over 0.02 s gives a candidate of 3.25, and the present code clamps it back to 3. With the new code the -4.5 separator is skipped, the range is the road from -3 to 6, and x becomes 3.25.

The exact hit is also reachable, because the drag example in the code moves the runner in steps of 0.25, and six such steps from 0 land exactly on 1.5. Suppose the runner comes from the open road with X at 1.5, enters the window of a separator at 1.5 and is not dragged. The range is still -3 to 6, so x stays at 1.5 and the runner travels along the separator's own line. The new code picks the right side, whose range is 3 to 6, and x becomes 3. With a drag of -0.1 over 0.02 s the candidate is 1.25. The present code accepts it, while the new code picks the range -3 to 0 and puts x at 0. Both examples assume that the parent sits at x 0, so that local and world x agree.

The root cause is that the range is updated in place, so I work it out in a local that starts as the open road every frame. Each matching separator replaces that local only when it has a range to offer, and center and extent are written once after the loop. The restricted flag is then unnecessary, because a frame in which no separator offers a range simply ends with the road. A missing case can no longer fall back on old state.

A smaller fix would move restricted = true into the branches and turn one strict comparison into an inclusive one. That would work for the unknown x, but it would always send an exact hit to the same side, even when the player is dragging the other way. It would also keep the same side test written out three times, and each copy would need the tie rule. I prefer a small table with one row per line between lanes and one function that decides the side, so that the tie rule exists once.

On a tie, the sign of the drag is the best evidence of what the player wants. With no drag either side is defensible, since both neighbouring lanes are the same distance away. I choose the right, because the test then reduces to asking whether the drag is negative. Once the runner has been clamped into a lane on that side, the next frame sees a strict inequality and keeps the same side, so the runner does not flip back and forth.

I considered refusing unknown x values in SeparatorIndex::Add, but that is the wrong layer. Its contract is that a key must be new and must have the form x+z+length, and a caller probably relies on Contains or Find for a separator it has placed. Refusing the key would make an existing separator look absent. Add therefore keeps accepting any x that parses, its comment says so, and only steering ignores the ones that divide no lanes.

The order of the entries keeps its meaning. When several windows cover Z, the last separator that yields a range still decides. The difference is that a separator the runner is exactly on now yields one, where before it left an earlier entry's range in place. An entry on an unknown line has no effect on a range taken from another separator in the same frame, which is also how it behaves today in that combination.

For strict inequalities at the three known lines the numbers do not change: -3 with 0 and 3 with 3 for the line at -1.5, -1.5 with 1.5 and 4.5 with 1.5 for the line at 1.5, and 0 with 3 and 6 with 0 for the line at 4.5. The window check and the clamp stay as they are. The y components of center and extent are now written as 0 every frame instead of only on the open road, which matters only if something else stores a y there.

A test should run past a separator at 4.5 into the window of one at -4.5 and check that x can exceed 3 again. It should also place the runner exactly at 1.5 beside a separator at 1.5 and check the result for a negative, a zero and a positive drag, which must be a lane on the left for the first and on the right for the other two. Repeating the tie with center and extent preset to another range would show that no earlier range leaks in. One strict case per side of each line is enough to pin the table.

@@ -3,6 +3,7 @@
  * within limits that depend on nearby separators. UpdatePosition works out the wanted x, picks the
  * allowed range from the separators whose window covers the runner's z, then clamps. The
  * separators come from a small index that parses each key once on entry and is searched linearly.
+ * The range is worked out afresh each frame, so no limit of an earlier separator lingers.
  */
 #include "game/level/Hole.h"
 
@@ -20,6 +21,41 @@
 
 namespace Gulfway {
 namespace {
+// The x the runner may take: from center - extent to center + extent.
+struct SideLimits {
+    float center;
+    float extent;
+};
+
+// A line between two lanes, and the limits of a runner on either side of a separator there.
+struct LaneLine {
+    float x;
+    SideLimits left;
+    SideLimits right;
+};
+
+constexpr LaneLine kLaneLines[] = {
+    {-1.5f, {-3, 0}, {3, 3}},
+    {1.5f, {-1.5f, 1.5f}, {4.5f, 1.5f}},
+    {4.5f, {0, 3}, {6, 0}},
+};
+
+// The whole road, x from -3 to 6.
+constexpr SideLimits kRoadLimits{1.5f, 4.5f};
+
+// The line at exactly this x, or nullptr when x does not lie between two lanes.
+const LaneLine* FindLaneLine(float x) {
+    for (const LaneLine& line : kLaneLines)
+        if (line.x == x) return &line;
+    return nullptr;
+}
+
+// A runner exactly on the line goes to the side it is dragged to, or right without a drag.
+const SideLimits& LimitsBeside(const LaneLine& line, float x, float drag) {
+    const bool left = x < line.x || (x == line.x && drag < 0);
+    return left ? line.left : line.right;
+}
+
 bool ParseFloat(std::string_view text, float& out) {
     const auto [ptr, ec] = engine::ParseFloat(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
@@ -27,7 +63,8 @@
 } // namespace
 
 // For "1.5+40+29" the plus signs are at 3 and 6, giving sx 1.5 and length 29. The middle number
-// must parse but is not kept; the stored z is the argument.
+// must parse but is not kept; the stored z is the argument. Any sx that parses is taken, even one
+// that does not lie between two lanes; steering passes over those.
 bool SeparatorIndex::Add(std::string key, float z) {
     if (Contains(key)) return false;
     const std::size_t a = key.find('+');
@@ -76,39 +113,24 @@
     engine::Transform& t = GetTransform();
     const engine::Vector3 local = t.LocalPosition();
     // A drag value of 0.1 over a 0.02 s frame moves 0.1 * 125 * 0.02 = 0.25 units.
-    const float candidate = local.x + InputManager::horizontal * 125.0f * engine::Time::DeltaTime();
-    bool restricted = false;
+    const float drag = InputManager::horizontal;
+    const float candidate = local.x + drag * 125.0f * engine::Time::DeltaTime();
+    // Away from separators the whole road is open.
+    SideLimits limits = kRoadLimits;
     const engine::Transform* runner = t.Parent();
     const float Z = runner ? runner->LocalPosition().z : local.z;
     for (const SeparatorIndex::Entry& e : zIndex.Entries()) {
         const float window = LevelTiles::SeparatorWindow(
             e.length == 17.0f ? LevelTiles::TileKind::SmallSeparator : LevelTiles::TileKind::Separator);
         if (!(e.z - window < Z && Z < e.z + window)) continue;
-        restricted = true;
-        const float X = t.Position().x;
+        // A separator that is not between two lanes, as on the road's outer edge, holds nothing.
+        const LaneLine* line = FindLaneLine(e.sx);
+        if (!line) continue;
         // Which side of the separator the runner is on decides the lanes it may use.
-        if (e.sx == -1.5f) {
-            if (X < e.sx)
-                center.x = -3, extent.x = 0;
-            else if (X > e.sx)
-                center.x = 3, extent.x = 3;
-        } else if (e.sx == 1.5f) {
-            if (X < e.sx)
-                center.x = -1.5f, extent.x = 1.5f;
-            else if (X > e.sx)
-                center.x = 4.5f, extent.x = 1.5f;
-        } else if (e.sx == 4.5f) {
-            if (X < e.sx)
-                center.x = 0, extent.x = 3;
-            else if (X > e.sx)
-                center.x = 6, extent.x = 0;
-        }
+        limits = LimitsBeside(*line, t.Position().x, drag);
     }
-    // Away from separators the whole road is open, x from -3 to 6.
-    if (!restricted) {
-        center = engine::Vector2(1.5f, 0);
-        extent = engine::Vector2(4.5f, 0);
-    }
+    center = engine::Vector2(limits.center, 0);
+    extent = engine::Vector2(limits.extent, 0);
     float x = candidate;
     if (x > center.x + extent.x)
         x = center.x + extent.x;
